The tests for RendererLog leave parts of its documented behaviour unchecked. The test with two appends only counts the system log lines, the file name is not compared with its documented value, and the time used when the caller passes none is not examined. The default folder has no case for an unset or empty XDG_STATE_HOME, and its test-mode check accepts any path below .qttest. Please pin these down, along with the exact bytes of a line when the time has milliseconds or falls on another UTC day, so a regression fails a test.

RendererLog is small, but its header makes quite precise promises: the file is called renderer.log, the time looks like 2025-03-01T08:15:30Z, the system log line starts with "Bopling: renderer error: ", and the default folder follows XDG_STATE_HOME only when that is an absolute path. Several present checks are looser than those promises. I want the tests to hold the class to what it documents, without changing the class or weakening a check that exists.

The clearest gap is at the end of the two-append test, which does QCOMPARE(systemLines.size(), 2). If append echoed the first text twice, or sent an empty string both times, the size would still be 2 and the check would pass. The comparison against "Bopling: renderer error: lost" already shows the exact shape of an echoed line, including that it carries no timestamp. I can therefore compare the whole list: "Bopling: renderer error: first", then "Bopling: renderer error: zweite Zeile – ü". This still implies two entries, and it also fixes their order and the text with the non-ASCII characters.

The same test builds its log in deep/state/Bopling and then uses log.filePath() for its file checks. A renamed file would go unnoticed there, because both the writer and the check would follow the new name. Someone looking for renderer.log after an update would notice, however. One comparison of filePath() with the expected path below the temporary folder closes that, and it belongs right after construction, before anything is written.

For the format of a line I prefer to call RendererLog::line directly rather than go through another file. It is public and static, takes the text and the time, and returns the bytes with the line feed included. Reading through files::lines decodes the data and skips empty lines, so a doubled line feed would disappear on the way. A byte comparison sees it, and it also fixes the encoding: for the text "ü" I expect a space, the bytes C3 BC and one line feed after the time. I write those two bytes as escapes on the expected side, so that side states the encoding outright.

Two times are worth a row each. 08:15:30.999 UTC must give 2025-03-01T08:15:30Z, since the documented format has no fraction; this catches both a switch to a format with milliseconds and rounding up to 31. The second is 00:30 on 1 March 2025 at an offset of 3600 seconds, which is 23:30 on 28 February in UTC, so the line must start with 2025-02-28T23:30:00Z. The existing conversion of 10:00:05 to 09:00:05Z stays on the same day, so code that converted the hour but took the date from the local value would pass it. In the new row the day and the month both change.

The now parameter of append defaults to the current UTC time, and that default deserves a check of its own value. An exact comparison is impossible without controlling the clock, so I take the seconds since the epoch before and after the call and require the written stamp to lie between them, both ends included. Whole seconds matter here: if the call happens at 12:00:00.700, the file says 12:00:00, and a lower bound with milliseconds would reject a correct line. The test also requires exactly one line ending in "Z now" and a stamp that parses, so a malformed time fails clearly instead of yielding an odd number.

In defaultFolder_data the stateHome column is commented as "null: unset", yet the rows are only "absolute" and "relative", so neither uses a null value. The most ordinary situation, a session without XDG_STATE_HOME, therefore has no case. I add "unset" with a null QByteArray and "empty" with QByteArray(""), both expecting .local/state/Bopling below the home folder. They are separate rows because an empty variable is still set, and an implementation that tested only for presence could build /Bopling from it. The test body probably already distinguishes null from empty, given the column's comment.

The "absolute" row uses /var/tmp/x/ with a slash at the end and expects /var/tmp/x/Bopling. That is the unusual spelling; /var/tmp/x without the slash is what people normally set. An implementation that simply appended "Bopling" would pass the present row and give /var/tmp/xBopling for the other. A row without the slash, with the same expected folder, rules that out.

The test-mode check asks only that the folder start with .qttest/ below the home folder. The header names the full path, .qttest/state/Bopling, so I compare for equality, which implies the old condition and also notices a missing program folder. Beside it I check that a RendererLog constructed without arguments puts its file in that same folder. Construction writes nothing according to the header, so this leaves no file behind in the home folder.

I considered a case for text that contains a line feed, but the header does not say whether such text is split, escaped or kept, so a test would invent a rule. I leave it out. The opening comment of the test should mention the line bytes, the default time and the default folder, since these now have tests of their own. The added checks need no further headers, because the file already uses QDateTime, QTimeZone and the files helpers.

@@ -2,7 +2,8 @@
  * Checks RendererLog: each append writes a line with a UTC timestamp to a log file, creating its
  * folders on first use, and also passes a line to the system log, even when the file cannot be
  * written. initTestCase swaps the system log sink for one that collects lines, and cleanupTestCase
- * restores it. init empties the collected lines before each test.
+ * restores it. init empties the collected lines before each test. The bytes of one line, the time
+ * taken when none is given and the default folder have tests of their own.
  */
 #include "render/RendererLog.h"
 #include "settings/SystemLog.h"
@@ -37,6 +38,7 @@
     {
         QTemporaryDir tmp;
         RendererLog log(tmp.filePath("deep/state/Bopling"));
+        QCOMPARE(log.filePath(), tmp.filePath("deep/state/Bopling/renderer.log"));
         QVERIFY(!QFile::exists(log.filePath()));
         log.append("first", QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30), Qt::UTC));
         QCOMPARE(files::lines(log.filePath()), QStringList{"2025-03-01T08:15:30Z first"});
@@ -47,8 +49,29 @@
         QCOMPARE(
             files::lines(log.filePath()),
             (QStringList{"2025-03-01T08:15:30Z first", "2025-03-01T09:00:05Z zweite Zeile – ü"}));
-        // Each of the two appends also reached the system log.
-        QCOMPARE(systemLines.size(), 2);
+        // Each of the two appends also reached the system log, in order and without the time.
+        QCOMPARE(systemLines,
+                 (QStringList{"Bopling: renderer error: first",
+                              "Bopling: renderer error: zweite Zeile – ü"}));
+    }
+
+    void lineFormat_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("time");
+        QTest::newRow("milliseconds left out")
+            << QDateTime(QDate(2025, 3, 1), QTime(8, 15, 30, 999), Qt::UTC)
+            << QByteArray("2025-03-01T08:15:30Z");
+        QTest::newRow("day before in UTC")
+            << QDateTime(QDate(2025, 3, 1), QTime(0, 30), QTimeZone(3600))
+            << QByteArray("2025-02-28T23:30:00Z");
+    }
+    void lineFormat()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, time);
+        // The bytes are compared whole, so the UTF-8 encoding and the single line feed count too.
+        QCOMPARE(RendererLog::line("ü", now), time + " \xC3\xBC\n");
     }
 
     void unwritableLogStillWritesTheSystemLog()
@@ -62,6 +85,24 @@
         QCOMPARE(systemLines, QStringList{"Bopling: renderer error: lost"});
     }
 
+    void appendTakesTheCurrentTimeByDefault()
+    {
+        QTemporaryDir tmp;
+        RendererLog log(tmp.filePath("state"));
+        // The log keeps whole seconds, so the bounds are whole seconds as well.
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        log.append("now");
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        const QStringList written = files::lines(log.filePath());
+        QCOMPARE(written.size(), 1);
+        QVERIFY(written.first().endsWith("Z now"));
+        const QDateTime stamp =
+            QDateTime::fromString(written.first().section(' ', 0, 0), Qt::ISODate);
+        QVERIFY(stamp.isValid());
+        QVERIFY(stamp.toSecsSinceEpoch() >= before);
+        QVERIFY(stamp.toSecsSinceEpoch() <= after);
+    }
+
     void defaultFolder_data()
     {
         QTest::addColumn<QByteArray>("stateHome"); // null: unset
@@ -69,6 +110,9 @@
         QTest::newRow("absolute") << QByteArray("/var/tmp/x/") << "/var/tmp/x/Bopling";
         QTest::newRow("relative") << QByteArray("relative/state")
                                   << QDir::homePath() + "/.local/state/Bopling";
+        QTest::newRow("no slash at the end") << QByteArray("/var/tmp/x") << "/var/tmp/x/Bopling";
+        QTest::newRow("empty") << QByteArray("") << QDir::homePath() + "/.local/state/Bopling";
+        QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/state/Bopling";
     }
     void defaultFolder()
     {
@@ -76,7 +120,10 @@
         QFETCH(QString, folder);
         // Under test mode the folder lies below the home's .qttest folder, not the user's real
         // state folder.
-        QVERIFY(RendererLog::defaultFolder().startsWith(QDir::homePath() + "/.qttest/"));
+        const QString testFolder = QDir::homePath() + "/.qttest/state/Bopling";
+        QCOMPARE(RendererLog::defaultFolder(), testFolder);
+        // A log made without a folder lies there too.
+        QCOMPARE(RendererLog().filePath(), testFolder + "/renderer.log");
         const QByteArray saved = qgetenv("XDG_STATE_HOME");
         // Test mode is off and XDG_STATE_HOME is changed only around the one call. Both are
         // restored before the comparison, so a failing comparison leaves neither changed for later
